Record the pixel density in rendered PNG pictures drawn at more than one pixel a point. Today a frame drawn at a backing scale of 2 is saved with twice the pixels in each direction and no hint of why, so a program that places it in a document treats it as a picture twice as wide and twice as high. The file should state its density, taking a point as 1/72 inch, so that software which honours density shows the frame at its size in points. Pictures drawn at one pixel a point should stay as they are now.

`encode` gives libpng a width, a height, a bit depth and a colour type through `png_set_IHDR`, and then goes straight to `png_write_info`. Nothing in between says how large a pixel is meant to be. Besides the `Encoder` that collects the output, `writeFramePng` passes only the pixels, `gl.width()` and `gl.height()`, all of which are counted in pixels, so the scale at which the frame was drawn is lost at that call.

The view does know that scale. `OffscreenView` inherits `backingScale()` from `OpenGLView`, where it is the number of pixels per point, from 1 to 4 and possibly fractional. PNG has a standard place for the information, the pHYs chunk, and libpng writes it when `png_set_pHYs` has been called before `png_write_info`. The need is therefore only to carry one more value from the view to the encoder.

Take a frame of 1280 by 800 points at scale 2. Under the present lines the file says 2560 by 1600 pixels and nothing else, so a reader that assumes one pixel a point lays it out at 2560 by 1600 points. With the density recorded, the file also says 5669 pixels per metre in both directions. That is 2 * 72 / 0.0254 = 5669.29, rounded, or about 144 dpi. A reader that honours it gets a width of about 17.78 inches, which is 1280 points again.

PNG stores the density as whole pixels per metre, so I have to round. At scale 1.5 the exact value is 4251.97 and the file holds 4252, which is still 108 dpi to within a thousandth. Truncating would give 4251 and a slightly larger error for no benefit, so `pixelsPerMetre` uses `std::lround`. At the largest scale, 4, the value is 11339, far inside the range of `png_uint_32`.

At scale 1 I leave the density out instead of writing 2835. The pixel size already equals the size in points there, and those pictures should stay as they are now. `pixelsPerMetre` returns 0 for this case and `encode` skips `png_set_pHYs` when it sees 0. Comparing with exactly 1.0 is safe, because `setBackingScale` turns anything below 1, and anything that is not a number, into exactly 1.0.

I considered taking the scale as a new argument of `writeFramePng`. That would change a declaration that its callers rely on, and it would let a caller pass a scale that disagrees with the view. Reading it from the view avoids both. The alternative of shrinking the picture to its size in points would throw away the very resolution that a higher scale is chosen for.

Inside the file, adding the density to the parameters of `encode` would put three `png_uint_32` values side by side, and the compiler would not notice two of them swapped. I group the pixels, the two sides and the density in a small `Picture` struct instead. It holds only a pointer and integers, so the rule stated above `encode`, that only plain data lives in a frame left through `longjmp`, still holds. The row order, the filler that drops the alpha and the error text in `writeFramePng` do not change.

One thing still has to be checked: `OffscreenView::create` takes a scale, and it probably stores it with `setBackingScale`, since the base class is where the scale lives. If it did not, `backingScale()` would answer 1 and the picture would merely go without a density, as it does today. When a side in points times the scale is not a whole number, the pixel count is rounded, so the size computed from the density can differ from the size in points by a fraction of a pixel. That does no harm.

A test should write a frame from a view made at scale 2, read the file back with libpng, and expect `png_get_pHYs` to give 5669 in both directions with `PNG_RESOLUTION_METER` as the unit. A second case at 1.5 should expect 4252, which pins the rounding. A third at scale 1 should expect `png_get_valid` to report no pHYs information. Checking the width, height and a few pixels in the scaled cases would also confirm that the picture itself is unaffected.

@@ -1,5 +1,7 @@
 // A frame as a PNG picture, encoded with libpng straight from the offscreen buffer, row
-// by row (GL keeps the bottom row first), as opaque 8-bit RGB.
+// by row (GL keeps the bottom row first), as opaque 8-bit RGB. A frame drawn at more than
+// one pixel a point carries its pixel density, so that it can be shown at its size in
+// points.
 #include "host/backends/offscreen/FramePng.h"
 
 #include "host/driver/FileOutput.h"
@@ -8,6 +10,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -37,9 +40,25 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Encodes `rgba` (w x h, bottom row first) into `e.bytes`. Only plain data lives in this
-// frame, since an error leaves it through longjmp.
-bool encode(const uint8_t* rgba, png_uint_32 w, png_uint_32 h, Encoder& e) {
+// What to encode: w x h RGBA pixels, the bottom row first, and their density.
+struct Picture {
+    const uint8_t* rgba;
+    png_uint_32 w, h;
+    png_uint_32 perMetre;  // pixels a metre in each direction; 0: left out of the file
+};
+
+// The density of a picture drawn at `scale` pixels a point, a point being 1/72 inch, in
+// PNG's unit of whole pixels a metre: 5669 (144 dpi) at 2. At one pixel a point the size
+// in pixels is the size in points, and there is nothing to record: 0.
+png_uint_32 pixelsPerMetre(double scale) {
+    constexpr double pointsPerInch = 72.0, metresPerInch = 0.0254;
+    if (scale == 1.0) return 0;
+    return png_uint_32(std::lround(scale * pointsPerInch / metresPerInch));
+}
+
+// Encodes `picture` into `e.bytes`. Only plain data lives in this frame, since an error
+// leaves it through longjmp.
+bool encode(const Picture& picture, Encoder& e) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, onError, onWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -48,13 +67,15 @@
         return false;
     }
     png_set_write_fn(png, &e, onWrite, onFlush);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, picture.w, picture.h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (picture.perMetre > 0)
+        png_set_pHYs(png, info, picture.perMetre, picture.perMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     png_set_filler(png, 0, PNG_FILLER_AFTER);  // the rows carry alpha; the picture does not
-    const size_t stride = size_t(w) * 4;
-    for (png_uint_32 row = 0; row < h; ++row)
-        png_write_row(png, const_cast<png_bytep>(rgba + size_t(h - 1 - row) * stride));
+    const size_t stride = size_t(picture.w) * 4;
+    for (png_uint_32 row = 0; row < picture.h; ++row)
+        png_write_row(png, const_cast<png_bytep>(picture.rgba + size_t(picture.h - 1 - row) * stride));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -64,7 +85,9 @@
 
 bool writeFramePng(const OffscreenView& gl, const std::string& path, std::string& error) {
     Encoder e;
-    if (!encode(gl.pixels().data(), png_uint_32(gl.width()), png_uint_32(gl.height()), e)) {
+    const Picture picture{gl.pixels().data(), png_uint_32(gl.width()), png_uint_32(gl.height()),
+                          pixelsPerMetre(gl.backingScale())};
+    if (!encode(picture, e)) {
         error = "cannot encode the " + std::to_string(gl.width()) + "x" +
                 std::to_string(gl.height()) + " picture as PNG: " + (e.message[0] ? e.message : "out of memory");
         return false;
